On the Receiver page, an unusable entry for the chosen source goes unremarked. A blank serial device or recorded file, or a TCP or UDP address that is not host:port, looks as acceptable as a correct one. Spaces that come along when a serial device or address is pasted are also saved as part of the value.

The page should say what is wrong with the chosen source's entry when it opens, and keep that up to date as the source or text changes. Saved serial devices and TCP and UDP addresses should have no surrounding whitespace. Saving must not be blocked.

Collect copies the serial device, TCP and UDP texts into Settings exactly as `GetValue` returns them. Nothing on the page looks at those texts, so a blank device, or an address without a port, is taken in the same way as a correct one. The user learns of the mistake only later, when the input is started with a value it cannot use.

The receiver side already defines what a usable address is. `ParseEndpoint` accepts "host:port" with a port of 1 to 65535, and `ReceiverInput::Start` documents that it fails with a reason for an endpoint that is no endpoint. The page already works with the receiver's own definitions, for instance when it takes its baud rates from `ReceiverBaudRates`, so I should ask `ParseEndpoint` here too. A second rule written in the page could drift away from the one the reader applies.

Take the TCP source with "127.0.0.1" in the field, so the port is missing. At present the page shows nothing about it and Collect stores "127.0.0.1". With the change Collect still stores "127.0.0.1", but a line under the grid reads "Enter the TCP address as host:port, with a port from 1 to 65535." It clears as soon as the text becomes "127.0.0.1:10110".

The second example is "127.0.0.1:10110" pasted with a space at the end. Today `receiver_tcp` receives the text with that space, and whether the connection tolerates it depends on code further along. With the change `receiver_tcp` is "127.0.0.1:10110". The check has to use the same trimmed text as Collect, otherwise the page could complain about a value that is fine once saved. One small helper, `TrimmedText`, therefore serves both.

I do not want to trim the recorded file's path. A file name may legitimately begin or end with a space, and the Browse button can return such a name, so trimming could turn a path that exists into one that does not. For the file I only report a text that is empty or nothing but whitespace, and Collect keeps reading it as it stands. A serial device or a network address has no comparable use for surrounding spaces.

I considered having Collect fall back to the value in `base` when an address does not parse. That would discard what the user typed without a word, and reopening the page would show the old address. Refusing to save is no better, because Collect returns a plain Settings and has no way to report failure to the settings dialog. A visible hint leaves the decision with the user and keeps the contract of Collect simple.

Only the chosen source's entry matters. If the serial port is selected, a half-typed UDP address does no harm and should not raise a complaint. Off and the chart plotter's NMEA have no entry on this page, so they give no hint, and a choice control without a selection gives none either. The check also does not try to find out whether a device or file exists: a receiver may be plugged in after the dialog is closed, and a blank entry is the only case that is certainly wrong.

The hint needs its own label. The status label is rewritten by `SetStatus`, so a hint placed there could be overwritten at any time. The class's public accessors already give a helper the controls it needs, and the label can be a local pointer captured by the handlers, so the class declaration stays as it is. The label is created after the text controls and belongs to the same panel. When there is no problem it has an empty text instead of being hidden, so I do not have to rearrange the page while the user types.

The hint has to be refreshed when the source changes and when any of the four texts changes. The choice handler currently only calls `OnSource`, so it must also run the check, and its binding therefore moves to where the label exists. The text handlers skip their event so that other handlers still receive it. `SetValue` sends a text event as well, which means that a path picked through Browse refreshes the hint without extra code. One direct call in the constructor covers stored values that are already wrong when the page opens. The new messages go through `TrWx`, so they probably appear in English until the translations include them.

A test should select TCP with a text that lacks a port, expect the hint, complete the address and expect an empty hint. It should also switch to Off with a bad address still in the field and expect no hint. For Collect, it should pin that surrounding spaces disappear from the device and both addresses, that the file path keeps its spaces, and that an address that does not parse is still returned as typed apart from the surrounding whitespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the Receiver page of the settings dialog from a Settings value and a status text, as a
- * two-column grid of labelled controls above a status label. OnSource enables only the controls
- * that belong to the chosen source, and the constructor calls it last so that the first view
- * already matches the stored source. Collect reads every control back onto a copy of the caller's
+ * two-column grid of labelled controls above a hint and a status label. OnSource enables only the
+ * controls that belong to the chosen source, and the constructor calls it last so that the first
+ * view already matches the stored source. The hint says what is wrong with the chosen source's
+ * entry; it never blocks saving. Collect reads every control back onto a copy of the caller's
  * Settings, leaving all other fields as they were. SetStatus rewrites the status label.
  */
 #include "ui/receiver_page.h"
@@ -26,6 +27,39 @@
 const char* const kSourceTexts[kReceiverSourceCount] = {
     "Off", "Serial port", "TCP client", "UDP port", "Recorded file", "The chart plotter's NMEA"};
 
+// The control's text without the whitespace a paste can leave around it.
+wxString TrimmedText(const wxTextCtrl* control) {
+  wxString text = control->GetValue();
+  return text.Trim(true).Trim(false);
+}
+
+bool HoldsEndpoint(const wxTextCtrl* control) {
+  std::string host;
+  int port = 0;
+  return ParseEndpoint(FromWx(TrimmedText(control)), &host, &port);
+}
+
+// What is wrong with the chosen source's entry, as an English text for TrWx; nullptr when nothing
+// is. Entries of the other sources are not looked at, since they are not used.
+const char* EntryProblem(const ReceiverPage& page) {
+  switch (static_cast<ReceiverSource>(page.source_choice()->GetSelection())) {
+    case ReceiverSource::kSerial:
+      return TrimmedText(page.device_text()).empty() ? "Enter the serial device." : nullptr;
+    case ReceiverSource::kTcp:
+      return HoldsEndpoint(page.tcp_text()) ? nullptr
+                                            : "Enter the TCP address as host:port, with a port from 1 to 65535.";
+    case ReceiverSource::kUdp:
+      return HoldsEndpoint(page.udp_text()) ? nullptr
+                                            : "Enter the UDP address as address:port, with a port from 1 to 65535.";
+    case ReceiverSource::kFile:
+      return TrimmedText(page.file_text()).empty() ? "Choose the recorded file." : nullptr;
+    case ReceiverSource::kOff:
+    case ReceiverSource::kHost:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The row lambda adds a label and a control to the grid's two columns, so each call fills exactly
@@ -46,7 +80,6 @@
   // The choice index is the ReceiverSource value, because kSourceTexts are appended in that order;
   // the stored source goes through LimitReceiverSource before it is used as an index.
   source_->SetSelection(LimitReceiverSource(s.receiver_source));
-  source_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSource(); });
   row("Read from", source_);
   device_ = new wxTextCtrl(this, wxID_ANY, ToWx(s.receiver_serial_device));
   row("Serial device", device_);
@@ -84,6 +117,25 @@
   b2_ = new wxTextCtrl(this, wxID_ANY, ToWx(MaskLetters(s.receiver_b2_mask)));
   row("Subjects kept (B2; A B D L always)", b2_);
   main->Add(grid, 0, wxEXPAND | wxALL, 6);
+  // Empty rather than hidden when all is well, so the page does not move while the user types.
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  main->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  auto check = [this, hint] {
+    const char* problem = EntryProblem(*this);
+    hint->SetLabel(problem ? TrWx(problem) : wxString());
+  };
+  source_->Bind(wxEVT_CHOICE, [this, check](wxCommandEvent&) {
+    OnSource();
+    check();
+  });
+  // SetValue sends this event too, so a file chosen with Browse is checked as well.
+  for (wxTextCtrl* control : {device_, tcp_, udp_, file_}) {
+    control->Bind(wxEVT_TEXT, [check](wxCommandEvent& event) {
+      check();
+      event.Skip();
+    });
+  }
+  check();
   status_ = new wxStaticText(this, wxID_ANY, ToWx(status));
   main->Add(status_, 0, wxEXPAND | wxALL, 6);
   SetSizer(main);
@@ -118,12 +170,13 @@
 Settings ReceiverPage::Collect(const Settings& base) const {
   Settings s = base;
   s.receiver_source = LimitReceiverSource(source_->GetSelection());
-  s.receiver_serial_device = FromWx(device_->GetValue());
+  s.receiver_serial_device = FromWx(TrimmedText(device_));
   // std::max turns wxNOT_FOUND (-1) into index 0, so an empty selection reads the first listed
   // rate, which then passes through LimitReceiverBaud.
   s.receiver_baud = LimitReceiverBaud(ReceiverBaudRates().at(static_cast<size_t>(std::max(0, baud_->GetSelection()))));
-  s.receiver_tcp = FromWx(tcp_->GetValue());
-  s.receiver_udp = FromWx(udp_->GetValue());
+  s.receiver_tcp = FromWx(TrimmedText(tcp_));
+  s.receiver_udp = FromWx(TrimmedText(udp_));
+  // Not trimmed: a file name may begin or end with a space.
   s.receiver_file = FromWx(file_->GetValue());
   s.receiver_garbled_percent = LimitGarbledPercent(garbled_->GetValue());
   s.receiver_b1_mask = B1MaskFromLetters(FromWx(b1_->GetValue()));
